Planner tasks accept a due time only as two-digit 24-hour HH:MM. Someone who enters "9:30 pm" is told that the task time is too long, and "9pm" is called invalid, although both are perfectly clear. Please accept 12-hour times that end in am, pm, a.m. or p.m., in either letter case, with or without minutes and with or without a space before the ending. Store and return them as HH:MM so that tasks still sort by time. An entry with such an ending that is no real 12-hour time should get the invalid time message. Times without an ending keep today's rules.

The due time goes through two checks in normalize_planner_task today. First optional_trimmed applies a limit of 5 bytes with the label "Task time", and then is_clock_time requires a colon at index 2, an hour from 0 to 23 and a minute from 0 to 59. Only the 24-hour form with two hour digits gets through both.

That is a sound rule for what is stored, but it is also the rule for what a person may enter, and there it is too narrow. A time such as "9:30 pm" has exactly one meaning. The function still refuses it, and because of the order of the two checks the message complains about length, which doesn't help anyone correct the entry.

Take "9:30 PM" as the first example. It is 7 bytes long, so the limit of 5 stops it and the user reads "Task time is too long." With the new code the text is lower-cased to "9:30 pm", the ending "pm" is split off, and the rest is trimmed to "9:30". The hour 9 becomes 21, and the field holds "21:30".

The second example is "12 am", which is exactly 5 bytes. It passes the limit today and then fails in is_clock_time, because the character at index 2 is a space and not a colon, so the answer is "Choose a valid task time." With the new code the hour is 12 % 12, which is 0, no 12 is added for the morning, and the missing minutes count as "00". The stored time is "00:00".

The simplest alternative would be to loosen is_clock_time itself and store whatever was typed. I don't want that, because its comment says that the list query sorts times as text and relies on the fixed width. If "9:30 pm" were stored as typed, it would sort after "10:00". So the conversion belongs in the normalisation step, and HH:MM stays the only form that leaves it.

I also considered accepting "9:30" without an ending, since a one-digit hour has to be parsed for the 12-hour form anyway. That text is refused on purpose today, and it is ambiguous: it may mean the morning, or an evening time with the ending forgotten. The am or pm ending is what removes the doubt, so I use the ending as the switch between the two sets of rules and leave texts without one to the present checks.

The endings go into a small table, DAY_HALVES, that pairs each spelling with a flag for the afternoon. Four spellings are enough: "am", "pm", "a.m." and "p.m.". No spelling is the end of another one, so the order of the table does not matter. Letter case is handled by lower_ascii, which already exists for the task types. Its comment says that it is there for the four English task types, so that sentence needs widening.

The space before the ending deserves some care. Formatted times often have a no-break or narrow no-break space there instead of U+0020. The function unicode_text::trim removes the whole Unicode White_Space set, so applying it to the text that remains after the ending covers those cases as well as "9pm" without any space. I prefer this to looking for one particular character.

The hour conversion has the usual trap at 12. Adding 12 to every afternoon hour would turn "12:15 pm" into 24:15, and leaving morning hours alone would turn "12:15 am" into a time after noon. Taking the hour modulo 12 first and then adding 12 for the afternoon gives "12:15" and "00:15". Before that, the hour must lie between 1 and 12, so "0:30 am" and "13:00 pm" are both refused.

The digits function needs attention because a one-digit hour now reaches it. Its loop copes with any short text, but an empty text would come back as 0 and not as -1. For a bare "pm" the hour part is empty, so I test for that before calling digits. The range check from 1 to 12 would catch the 0 as well, but I would rather not depend on that. The comments on digits speak of two or four characters, so they have to be corrected too.

Some error messages change. "13:00 pm" is 8 bytes long and gets the length message today; from now on it gets "Choose a valid task time.", as does any other text that ends in one of the four spellings but does not form a 12-hour time. I think that is the better answer, because the length was never the real fault. No new message text is needed. Without an ending, "09:30:00" is still reported as too long and "9:30" as invalid, since both take the same two checks as before.

Nothing has to change for callers. The planner commands pass the raw due time to normalize_planner_task and send the created or updated task back as JSON, so the interface should receive "21:30" after sending "9:30 pm". That is worth knowing for an interface that keeps the typed text on screen, but it is the same kind of normalisation that already turns " Mix " into "mix". Saved data isn't affected, because the stored format stays the same.

I put the whole decision into one helper, checked_due_time, which returns the same type as optional_trimmed. The block in normalize_planner_task then reads like the ones for the project and the notes: call, return the error, move the value. A blank or absent time has no ending, so it falls through to optional_trimmed and still means a task without a time.

A test should pin the conversions at the edges: "12 am" gives "00:00", "12:00 pm" gives "12:00", "11:59 p.m." gives "23:59" and "9PM" gives "21:00". It should also pin refusals with the invalid time message for "pm", "0:30 am", "13:00 pm", "9:5 pm" and "9:60 pm". Finally it should hold the old rules in place: "09:30" unchanged, "9:30" and "24:00" invalid, "09:30:00" too long, and a blank text stored as no time at all.

@@ -1,7 +1,8 @@
 /*
  * Checks planner tasks, keeps them in the planner_tasks table and writes them as JSON. Raw input
  * goes through checked_task_id and normalize_planner_task first; create and update store the
- * resulting fields without checking them again, so callers must keep that order. Each storage
+ * resulting fields without checking them again, so callers must keep that order. A due time may
+ * arrive on the 12-hour clock, but normalising turns it into HH:MM, the one stored form. Each storage
  * function opens its own connection from the state and takes no lock itself. Errors come back as
  * text: the checks answer in sentences meant for the user, the storage calls name the step that
  * failed.
@@ -20,6 +21,20 @@
 constexpr const char* INVALID_DUE_DATE = "Choose a valid due date.";
 constexpr const char* INVALID_TASK_TIME = "Choose a valid task time.";
 
+// One spelling of the ending that marks a 12-hour time, in lower case.
+struct DayHalf {
+  std::string_view ending;
+  bool afternoon;
+};
+
+// No ending is the tail of another one, so their order does not matter.
+constexpr std::array<DayHalf, 4> DAY_HALVES = {{
+    {"am", false},
+    {"pm", true},
+    {"a.m.", false},
+    {"p.m.", true},
+}};
+
 // The order is shared: read_task picks columns by position and the VALUES list of
 // create_planner_task follows it, so a new column has to be added in all three places.
 constexpr const char* TASK_COLUMNS =
@@ -27,10 +42,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of two or four decimal digits, or -1 when any is not a digit.
+// The value of one to four decimal digits, or -1 when any is not a digit.
 int digits(std::string_view text) {
-  // Callers pass two or four characters, so the value stays at or below 9999. Signs and spaces are
-  // refused as well: "+1" gives -1.
+  // Callers pass one to four characters, so the value stays at or below 9999. They must rule out an
+  // empty text themselves, since it would give 0. Signs and spaces are refused as well: "+1" gives
+  // -1.
   int value = 0;
   for (char c : text) {
     if (!is_digit(c)) return -1;
@@ -70,8 +86,9 @@
   return day <= days_in_month(year, month);
 }
 
-// Needs both digits of the hour: "09:30" passes, "9:30" and "24:00" do not. The fixed width also
-// lets the list query sort times as text.
+// The stored form of a time, on the 24-hour clock. Needs both digits of the hour: "09:30" passes,
+// "9:30" and "24:00" do not. The fixed width also lets the list query sort times as text, which is
+// why 12-hour times are converted to this form and not kept as typed.
 bool is_clock_time(std::string_view time) {
   if (time.size() != 5 || time[2] != ':') return false;
   const int hour = digits(time.substr(0, 2));
@@ -80,12 +97,69 @@
 }
 
 // Changes A to Z only and leaves other bytes alone, which is enough for comparing with the four
-// English task types.
+// English task types and with the endings of 12-hour times.
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// A 12-hour time without its ending: "9:30 pm" gives the clock "9:30" and afternoon true.
+struct TwelveHourText {
+  std::string_view clock;
+  bool afternoon = false;
+};
+
+// Nothing when the text has none of the endings. It must be in lower case already, and the result
+// points into it. Any white space before the ending goes, no-break spaces included.
+std::optional<TwelveHourText> split_day_half(std::string_view lowered) {
+  for (const DayHalf& half : DAY_HALVES) {
+    if (!lowered.ends_with(half.ending)) continue;
+    lowered.remove_suffix(half.ending.size());
+    return TwelveHourText{unicode_text::trim(lowered), half.afternoon};
+  }
+  return std::nullopt;
+}
+
+// The time as HH:MM, or nothing when the clock part is not H, HH, H:MM or HH:MM with an hour from
+// 1 to 12.
+std::optional<std::string> to_clock_time(const TwelveHourText& time) {
+  const std::size_t colon = time.clock.find(':');
+  const std::string_view hour_text = time.clock.substr(0, colon);
+  // Without a colon the whole text is the hour: "9 pm" means "9:00 pm".
+  const std::string_view minute_text =
+      colon == std::string_view::npos ? std::string_view("00") : time.clock.substr(colon + 1);
+  if (hour_text.empty() || hour_text.size() > 2 || minute_text.size() != 2) return std::nullopt;
+  const int hour = digits(hour_text);
+  const int minute = digits(minute_text);
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return std::nullopt;
+
+  // 12 counts as 0 in both halves: 12 am is 00:00 and 12 pm is 12:00.
+  const int day_hour = hour % 12 + (time.afternoon ? 12 : 0);
+  std::string stored;
+  stored += static_cast<char>('0' + day_hour / 10);
+  stored += static_cast<char>('0' + day_hour % 10);
+  stored += ':';
+  stored += minute_text;
+  return stored;
+}
+
+// Accepts HH:MM or a 12-hour time and gives HH:MM; nothing when the time is absent or blank.
+std::expected<std::optional<std::string>, std::string> checked_due_time(const std::optional<std::string>& due_time) {
+  if (due_time) {
+    const std::string lowered = lower_ascii(unicode_text::trim(*due_time));
+    if (const auto twelve_hour = split_day_half(lowered)) {
+      std::optional<std::string> stored = to_clock_time(*twelve_hour);
+      if (!stored) return std::unexpected(std::string(INVALID_TASK_TIME));
+      return stored;
+    }
+  }
+  // Without an ending the limit of 5 bytes is the length of HH:MM, so "09:30:00" is reported as too
+  // long. "9:30" gets the invalid time message, since it could mean the morning or the evening.
+  auto time = optional_trimmed(due_time, 5, "Task time");
+  if (time && *time && !is_clock_time(**time)) return std::unexpected(std::string(INVALID_TASK_TIME));
+  return time;
 }
 
 PlannerTask read_task(const sqlite::Statement& row) {
@@ -184,11 +258,10 @@
   if (!is_calendar_date(due_date)) return std::unexpected(std::string(INVALID_DUE_DATE));
   fields.due_date = std::string(due_date);
 
-  // The limit of 5 bytes is the length of HH:MM, so "09:30:00" is reported as too long while
-  // "9:30" gets the invalid time message. A blank time means a task without one.
-  auto time = optional_trimmed(due_time, 5, "Task time");
+  // "9:30 pm" is stored as "21:30", so stored times always have the form HH:MM. A blank time means
+  // a task without one.
+  auto time = checked_due_time(due_time);
   if (!time) return std::unexpected(time.error());
-  if (*time && !is_clock_time(**time)) return std::unexpected(std::string(INVALID_TASK_TIME));
   fields.due_time = std::move(*time);
 
   // " Mix " is stored as "mix", so stored types always have one of the four spellings below.
